When one of the simulated file systems cannot be mounted, boardsim says "mounting failed (is /dev/fuse usable here?)" whatever went wrong. A mistyped directory, a dead mount left by a killed run and a missing user_allow_other setting all look like a device problem, and the message does not even say which mount point failed. Make the error name the mount point and, where it can be determined, the actual obstacle, with a hint at the remedy where one is known. If libfuse rejects the session options, show those options. Successful mounts must behave as they do now.

FuseMount::mount has two failure exits, and each writes a fixed string to *error. If fuse_session_new returns null, the text is "libfuse refused the session options". If fuse_session_mount returns non-zero, the text is "mounting failed (is /dev/fuse usable here?)". Neither string contains anything specific to the call, although mountPoint and options are both at hand.

The second text is the misleading one. It suggests a single cause, an unusable /dev/fuse, while several other things can stop a mount. The directory may not exist, it may still carry a mount whose server was killed, or the user may lack the right to mount there. The option string also contains allow_other, which libfuse's mount helper grants to an ordinary user only if user_allow_other is set in /etc/fuse.conf. That requirement follows directly from a choice this function makes, so this function is the right place to explain it.

fuse_session_mount only reports that it failed, and I do not want to rely on errno afterwards: part of the work may happen in a helper process, and fuse_session_destroy runs before the message is written. Capturing libfuse's own log output would be another route, but its log handler is global to the process, and its wording would still need interpreting. I prefer to examine the preconditions directly once the mount has failed. A function local to this file, describeMountFailure, takes the mount point and returns the complete message.

Running the same checks before mounting would be a mistake. A check that is stricter than the kernel or the helper would then refuse a mount that works today. After a failure, the worst a wrong guess can do is produce a poor hint. The successful path therefore keeps its sequence of calls, and the return value and the reset of m_session stay as they are on failure.

The checks go from the mount point outwards. First comes stat on the mount point. ENOTCONN gets its own sentence, because it is what a FUSE mount returns once its server has died, and the remedy is to unmount it. Any other stat error is reported through strerror. Next, a path that is not a directory is named as such, since the simulated file systems serve directories. Then the code opens /dev/fuse with O_RDWR | O_CLOEXEC and closes it again at once, so the device is blamed only when opening it really fails, and the reason is included.

Two more checks apply only when geteuid() is not 0, because root mounts without those restrictions. One is write access to the directory, which the helper demands of ordinary users. The other is the user_allow_other setting. If every check passes, the message says that the directory and the device look usable and that mounting itself may be forbidden, as is common in a container. That is honest about what is known and what is only a guess.

The configuration lookup needs some care. A missing /etc/fuse.conf means the option is not granted, but a file that exists and cannot be read proves nothing, because the setuid helper may be able to read it. So allowOtherForbidden returns true on ENOENT and false on any other fopen error. Comments matter too, since distributions often ship the setting commented out. The sscanf pattern stops at '#', so the line "#user_allow_other" yields no word and does not count, while "user_allow_other # for boardsim" does. A libfuse built with a different configuration directory would make this hint inaccurate, which I accept for a message that appears only after a failure.

Take mountPoint "/tmp/board/sys" where that directory does not exist. At present the result is "mounting failed (is /dev/fuse usable here?)", which sends the user to the wrong place. With the change it is "mounting on /tmp/board/sys failed: No such file or directory" in the C locale. For an ordinary user with a writable directory, a working device and only the commented-out setting, the present text is the same device question, and the new one ends with "allow_other is not permitted (set user_allow_other in /etc/fuse.conf or run as root)".

The options message simply gains the string that was passed. With fsName "gpio" it shows "fsname=gpio,subtype=boardsim,allow_other,default_permissions" in quotes, so a name containing a comma, which would split into a bogus option, becomes obvious. The options variable is still intact at that point, because argvStrings holds its own copy. The only new header is unistd.h, for close, access and geteuid. Callers probably just print the error; whether anything compares the old wording still has to be checked.

A test should mount on a nonexistent path and on a regular file, and check that mount returns false, that isMounted() is false, and that the error contains the path. For the regular file it can also expect "not a directory". Those two cases need neither privileges nor a working device, because the stat checks come before the device is tried. The cases for ordinary users depend on the machine's configuration, so they are better checked by hand.

@@ -6,7 +6,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether /etc/fuse.conf denies allow_other to users other than root. A file
+// that exists but cannot be read is no proof: the setuid mount helper may
+// well be able to read it.
+bool allowOtherForbidden()
+{
+    FILE *f = std::fopen("/etc/fuse.conf", "re");
+    if (!f)
+        return errno == ENOENT;
+    bool forbidden = true;
+    char line[256];
+    char word[64];
+    while (forbidden && std::fgets(line, sizeof(line), f)) {
+        // The word ends at a '#', so a commented-out setting does not count.
+        if (std::sscanf(line, " %63[^# \t\r\n]", word) == 1
+            && std::strcmp(word, "user_allow_other") == 0)
+            forbidden = false;
+    }
+    std::fclose(f);
+    return forbidden;
+}
+
+// The message for a failed mount. libfuse only tells that it failed, so this
+// looks for the obstacle afterwards; it must not be used to refuse a mount.
+std::string describeMountFailure(const std::string &mountPoint)
+{
+    const std::string prefix = "mounting on " + mountPoint + " failed: ";
+    struct stat st = {};
+    if (stat(mountPoint.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOTCONN)
+            return prefix + "a dead FUSE mount is left there (unmount it first)";
+        return prefix + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return prefix + "not a directory";
+    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+        const int err = errno;
+        return prefix + "cannot open /dev/fuse: " + std::strerror(err);
+    }
+    close(device);
+    if (geteuid() != 0) {
+        if (access(mountPoint.c_str(), W_OK) != 0)
+            return prefix + "the user has no write access to that directory";
+        if (allowOtherForbidden())
+            return prefix + "allow_other is not permitted (set user_allow_other"
+                            " in /etc/fuse.conf or run as root)";
+    }
+    return prefix + "the directory and /dev/fuse look usable, but mounting may be"
+                    " forbidden here (in a container, for example)";
+}
+
+} // namespace
 
 FuseMount::~FuseMount()
 {
@@ -21,6 +78,8 @@
     // the kernel then checks the modes and owners we report, as the board's
     // kernel checks those of sysfs and devtmpfs; a product running as a plain
     // user must be refused here where it would be refused there.
+    // Without root, allow_other needs user_allow_other in /etc/fuse.conf;
+    // describeMountFailure() points that out.
     std::string options = "fsname=" + fsName + ",subtype=boardsim,allow_other,default_permissions";
     std::vector<std::string> argvStrings = {"boardsim", "-o", options};
     std::vector<char *> argv;
@@ -31,13 +90,13 @@
     m_session = fuse_session_new(&args, &ops, sizeof(ops), userData);
     fuse_opt_free_args(&args);
     if (!m_session) {
-        *error = "libfuse refused the session options";
+        *error = "libfuse refused the session options \"" + options + "\"";
         return false;
     }
     if (fuse_session_mount(m_session, mountPoint.c_str()) != 0) {
         fuse_session_destroy(m_session);
         m_session = nullptr;
-        *error = "mounting failed (is /dev/fuse usable here?)";
+        *error = describeMountFailure(mountPoint);
         return false;
     }
     // The command must not inherit the connection: the file systems have to
